The drawing tests of the farm tree view are hard to read and to extend. HighlightsAndPictures checks four unrelated things in one body: the highlight box, the object pictures, the grey file name and the alignment of block areas. A failure therefore does not say by its test name which of them broke. The drawing tests also spell out nested pixel loops with their own bounds for the file name, the areas, the arrow and the locked caption. Give each subject its own test and state each scanned region once, plainly. Each present check must stay as strict; failure messages may differ.

HighlightsAndPictures builds one farm, grabs one picture and then works through four subjects in sequence. It checks the box behind the selected mob, the pictures left of the captions, the grey file name beside the farm, and the column in which the areas of two sibling blocks end. Only the setup connects them. When one of them breaks, the test name says merely that something in the drawing is wrong, and the reader has to find the subject from the line number.

The second awkwardness is the scanning. The file name, the areas, the arrow's shaft and head, and the caption of a locked plan each have their own hand-written loops over rows and columns. Their bounds do not follow one convention: the file name includes the bottom row with `<=` and excludes the right end with `<`, while the locked caption excludes both. To know which pixels are covered, one has to work out each loop separately, and the actual condition is buried at the innermost level.

I therefore want two things in the drawing fixture: one way to produce the loaded farm, and one way to walk a rectangle. `LoadOneFarm` does what the long test does at its start, with the same file name, the same open enterprise and the same selected mob, and returns the farm. `ForEachPixel` takes a `QRect` and visits it with both edges included, which matches the meaning of `right()` and `bottom()` in Qt.

Three small checks sit on top of that walk. `CountDarker` counts the pixels whose red value lies below a limit, `ExpectFilled` expects one colour throughout a rectangle, and `LastInk` takes over the search for the rightmost column that differs from the background. Each has a name that says what is being asked of the picture, so the tests state a region and an expectation and no longer the mechanics.

With the setup in one function, splitting the long test costs little. Each of the four new tests calls `LoadOneFarm`, grabs the picture and looks up only the nodes it needs. The alternative of keeping one body and adding `SCOPED_TRACE` labels would name the subject in a message, but it would still leave the variables of one subject in scope for the next. `farmR` is an example today: it is introduced for the farm's picture and then used again for the file name.

I considered a `SetUp` override instead of a function that returns the farm. However, the other drawing tests build farms of a different shape, so the override would need a further fixture class. The fixture also inherits from the navigator scene, and I would first have to check how that scene prepares itself. A plain function avoids both questions and makes the setup visible in the test that relies on it.

The file name check changes its form most. At present it expects a red value of at least 97 for each pixel and counts the pixels below 170 along the way. Saying that no pixel is below 97 is the same condition, so it becomes `CountDarker(image, name, 97)` equal to 0, followed by `CountDarker(image, name, 170)` greater than 5. The failure output does change: it gives the number of pixels that are too dark, where it now gives one message with the red value for each of them. I accept that, because the present messages do not contain the position either.

The rectangle for the name has to match the old loop exactly. Suppose the farm's caption ends at column 160, its rows run from 0 to 17, and the name is 40 pixels wide. The present loop visits columns 164 to 203 and rows 0 to 17. The new `QRect` starts at column 164 and row 0 with width 40 and height 18, so its `right()` is 203 and its `bottom()` is 17. These are the same 720 pixels.

The locked caption is the case where an error by one is easiest to make. Take a caption from column 100 to 139 and from row 36 to 53. The present loops start at column 102 and row 37 and stop before column 139 and row 53, so they cover columns 102 to 138 and rows 37 to 52. `R.adjusted(2, 1, -1, -1)` gives exactly those edges, and the limit of 80 and the required count above 10 stay as they are.

For the arrow, the shaft covers six columns from `x + 1` and three rows from `y + 7`, and the head covers one column at `x + 6` and nine rows from `y + 4`. With x at 120 and y at 37 that means columns 121 to 126 with rows 44 to 46, and column 126 with rows 41 to 49, under the old loops and under the new rectangles alike. `ExpectFilled` still reports each wrong pixel, and for the head it now prints the column as well as the row.

`LastInk` keeps the present rule. The background is sampled in the last column of the picture at the top row of the caption, the search starts one column right of the caption and ends before that last column, and a row without ink gives -1. The present lambda writes the number 299 for that column, while `Grab` separately asks for a width of 300. I tie the two together through `kGrabWidth`, so that a wider grab cannot leave the sample in the middle of the picture.

The order of operations has to survive the split. The picture is grabbed before the caption rectangles are read, because grabbing resizes the tree and probably settles its layout. Each new test keeps that order. I also keep the name `frame_tree_view_one_farm` for all four grabs, since they show the same state; if the name selects an output file, the tests write the same picture to it again.

The comparison of pictures with bitmaps keeps its own loops inside `expectPicture`. It uses `ASSERT_EQ`, which leaves the lambda at the first differing pixel, whereas an assertion inside a visitor would leave only that one visit and then report the remaining pixels too. Its offsets also refer to two coordinate systems at once, so a rectangle walk would not make it simpler. It moves unchanged into the test for the pictures.

No new behaviour of the tree needs pinning down here, so the thing to verify is that nothing is lost. The four corner checks of the box, the three pictures, both limits of the file name, the proof that an area was drawn at all and the tolerance of 1 between the two area ends must each still appear once. `LastInk` calls `std::max`, so I include `<algorithm>` directly rather than depend on another header for it.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -331,7 +332,51 @@
 class FrameTreeViewDrawing : public FrameTreeViewTest {
 protected:
   static constexpr QRgb kHighlight = qRgb(170, 182, 202);
-  QImage Grab(const std::string& AName) { return GrabWidget(Tree, 300, 400, AName); }
+  static constexpr int kGrabWidth = 300;  // pixels
+  QImage Grab(const std::string& AName) { return GrabWidget(Tree, kGrabWidth, 400, AName); }
+  // Loads a single farm that has a file name, with its first enterprise open and the first mob of that enterprise,
+  // Ewes, selected.
+  TFarm& LoadOneFarm() {
+    TFarm& farm = navigator_farm::AddFarm(Env.Set(), "Hill Farm");
+    farm.SetFileName("hill.tvx");
+    TEnterprise& flock = *farm.GetPlan()->GetEnterprises().GetEnterprise(0);
+    flock.SetExpanded(true);
+    Tree.Sel().SetSelObject(flock.GetMobs().GetMob(0));
+    Tree.Load();
+    return farm;
+  }
+  // Calls AVisit with the column, the row and the colour of each pixel of AArea, right and bottom edges included.
+  template <class TVisit>
+  static void ForEachPixel(const QImage& AImage, const QRect& AArea, TVisit AVisit) {
+    for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+      for (int x = AArea.left(); x <= AArea.right(); ++x) AVisit(x, y, PixelAt(AImage, x, y));
+  }
+  // The number of pixels of AArea whose red value is below ALimit.
+  static int CountDarker(const QImage& AImage, const QRect& AArea, int ALimit) {
+    int count = 0;
+    ForEachPixel(AImage, AArea, [&](int, int, const QColor& APixel) {
+      if (APixel.red() < ALimit) ++count;
+    });
+    return count;
+  }
+  // Expects the one colour in the whole of AArea; AName tells the areas of a test apart in a failure.
+  static void ExpectFilled(const QImage& AImage, const QRect& AArea, QRgb AColour, const char* AName) {
+    ForEachPixel(AImage, AArea, [&](int AX, int AY, const QColor& APixel) {
+      EXPECT_EQ(APixel.rgb(), AColour) << AName << " " << AX << "," << AY;
+    });
+  }
+  // The rightmost column right of the caption ARow that differs from the background, which is sampled in the last
+  // column of the picture. A row without ink gives -1.
+  static int LastInk(const QImage& AImage, const QRect& ARow) {
+    const int margin = kGrabWidth - 1;
+    const QRgb face = PixelAt(AImage, margin, ARow.top()).rgb();
+    const QRect area(QPoint(ARow.right() + 1, ARow.top()), QPoint(margin - 1, ARow.bottom()));
+    int last = -1;
+    ForEachPixel(AImage, area, [&](int AX, int, const QColor& APixel) {
+      if (APixel.rgb() != face) last = std::max(last, AX);
+    });
+    return last;
+  }
   static bool Highlighted(const QImage& AImage, const QRect& R) {
     // One pixel in from the corner lies within the box but before the text, which starts 2 pixels
     // from the left.
@@ -339,15 +384,10 @@
   }
 };
 
-TEST_F(FrameTreeViewDrawing, HighlightsAndPictures) {
-  TFarm& farm = navigator_farm::AddFarm(Env.Set(), "Hill Farm");
-  farm.SetFileName("hill.tvx");
-  TEnterprise& flock = *farm.GetPlan()->GetEnterprises().GetEnterprise(0);
-  TMob& ewes = *flock.GetMobs().GetMob(0);
-  flock.SetExpanded(true);
-  Tree.Sel().SetSelObject(&ewes);
-  Tree.Load();
-  QImage image = Grab("frame_tree_view_one_farm");
+TEST_F(FrameTreeViewDrawing, TheSelectedNodeHasTheHighlightBox) {
+  TFarm& farm = LoadOneFarm();
+  TMob& ewes = *farm.GetPlan()->GetEnterprises().GetEnterprise(0)->GetMobs().GetMob(0);
+  const QImage image = Grab("frame_tree_view_one_farm");
 
   const QRect R = Tree.CaptionRect(NodeOf(&ewes));
   TQtTextMeasurer& measurer = Tree.Measurer();
@@ -359,8 +399,15 @@
   EXPECT_EQ(PixelAt(image, right - 1, bottom - 1).rgb(), kHighlight);
   EXPECT_NE(PixelAt(image, right, R.top() + 1).rgb(), kHighlight);
   EXPECT_NE(PixelAt(image, R.left() + 1, bottom).rgb(), kHighlight);
-
-  // The mob's own tree icon, and a block's.
+}
+
+TEST_F(FrameTreeViewDrawing, ObjectsHaveTheirPicturesLeftOfTheCaption) {
+  TFarm& farm = LoadOneFarm();
+  TMob& ewes = *farm.GetPlan()->GetEnterprises().GetEnterprise(0)->GetMobs().GetMob(0);
+  const QImage image = Grab("frame_tree_view_one_farm");
+  const QRect R = Tree.CaptionRect(NodeOf(&ewes));
+
+  // The tree icons of a mob, a block and the farm.
   const auto expectPicture = [&image](const TBitmap& APicture, int AX, int AY) {
     // An empty picture would make the loops below pass without comparing anything.
     ASSERT_GT(APicture.Width(), 0);
@@ -376,36 +423,30 @@
   expectPicture(flats.GetImage().GetBitmap(), flatsR.left() - 19, flatsR.top() + 2);
   const QRect farmR = Tree.CaptionRect(NodeOf(&farm));
   expectPicture(farm.GetImage(), farmR.left() - 19, farmR.top() + 1);
-
-  // The farm's file name in grey right of its caption, nothing darker.
-  int grey = 0;
-  for (int y = farmR.top(); y <= farmR.bottom(); ++y)
-    for (int x = farmR.right() + 4; x < farmR.right() + 4 + measurer.TextWidth("hill.tvx"); ++x) {
-      const QColor pixel = PixelAt(image, x, y);
-      // Nothing in the name may be darker than 97; pixels below 170 count as its ink, and lighter
-      // ones as smoothed edges or background.
-      EXPECT_GE(pixel.red(), 97);
-      if (pixel.red() < 170) ++grey;
-    }
-  EXPECT_GT(grey, 5);
-
-  // Areas of sibling blocks end in one column.
+}
+
+TEST_F(FrameTreeViewDrawing, TheFarmsFileNameIsGreyRightOfItsCaption) {
+  TFarm& farm = LoadOneFarm();
+  const QImage image = Grab("frame_tree_view_one_farm");
+  const QRect farmR = Tree.CaptionRect(NodeOf(&farm));
+  const QRect name(farmR.right() + 4, farmR.top(), Tree.Measurer().TextWidth("hill.tvx"), farmR.height());
+  // Nothing in the name may be darker than 97; pixels below 170 count as its ink, and lighter
+  // ones as smoothed edges or background.
+  EXPECT_EQ(CountDarker(image, name, 97), 0);
+  EXPECT_GT(CountDarker(image, name, 170), 5);
+}
+
+TEST_F(FrameTreeViewDrawing, AreasOfSiblingBlocksEndInOneColumn) {
+  TFarm& farm = LoadOneFarm();
+  TBlock& flats = *farm.GetPlan()->GetBlocks().GetByIndex(0)->GetBlock(0);
   TBlock& hill = *farm.GetPlan()->GetBlocks().GetByIndex(0)->GetBlock(1);
-  // Finds the rightmost column right of the caption that differs from the background, which is
-  // sampled in the last column of the 300-pixel picture. A row without ink gives -1.
-  const auto lastInk = [&image](const QRect& ARow) {
-    int last = -1;
-    const QRgb face = PixelAt(image, 299, ARow.top()).rgb();
-    for (int y = ARow.top(); y <= ARow.bottom(); ++y)
-      for (int x = ARow.right() + 1; x < 299; ++x)
-        if (PixelAt(image, x, y).rgb() != face) last = std::max(last, x);
-    return last;
-  };
-  const int flatsEnd = lastInk(flatsR);
+  const QImage image = Grab("frame_tree_view_one_farm");
+  const QRect flatsR = Tree.CaptionRect(NodeOf(&flats));
+  const int flatsEnd = LastInk(image, flatsR);
   // Shows that an area was drawn at all; without it two rows with no ink would agree on -1.
   EXPECT_GT(flatsEnd, flatsR.right());
   // Within the rounding of whole texts' widths.
-  EXPECT_NEAR(lastInk(Tree.CaptionRect(NodeOf(&hill))), flatsEnd, 1);
+  EXPECT_NEAR(LastInk(image, Tree.CaptionRect(NodeOf(&hill))), flatsEnd, 1);
 }
 
 TEST_F(FrameTreeViewDrawing, MultiHighlightAndArrows) {
@@ -436,9 +477,8 @@
   const QRgb grey = ToQColor(ColorToRGB(clGrayText)).rgb();
   // The shaft is 3 rows thick, y + 7 to y + 9, and the head's column at x + 6 is 9 pixels tall, y
   // + 4 to y + 12, so both share the middle row y + 8.
-  for (int px = x + 1; px < x + 7; ++px)
-    for (int py = y + 7; py < y + 10; ++py) EXPECT_EQ(PixelAt(image, px, py).rgb(), grey) << "shaft " << px << "," << py;
-  for (int py = y + 4; py < y + 13; ++py) EXPECT_EQ(PixelAt(image, x + 6, py).rgb(), grey) << "head " << py;
+  ExpectFilled(image, QRect(x + 1, y + 7, 6, 3), grey, "shaft");
+  ExpectFilled(image, QRect(x + 6, y + 4, 1, 9), grey, "head");
   const QRgb face = PixelAt(image, x + 2, y + 4).rgb();
   // These points lie close around the arrow and must show the background, so neither the
   // characters nor a larger arrow may be drawn there.
@@ -456,13 +496,9 @@
   ASSERT_TRUE(farm.GetPlan()->GetLocked());
   const QImage locked = Grab("frame_tree_view_locked");
   const QRect R = Tree.CaptionRect(NodeOf(&flats));
-  int ink = 0;
-  // The scan leaves out the caption's border. Its limit of 80 is below 97, the darkest value
+  // The area leaves out the caption's border. The limit of 80 is below 97, the darkest value
   // allowed for the grey file name, so a caption drawn only in that grey would count no pixels.
-  for (int y = R.top() + 1; y < R.bottom(); ++y)
-    for (int x = R.left() + 2; x < R.right(); ++x)
-      if (PixelAt(locked, x, y).red() < 80) ++ink;
-  EXPECT_GT(ink, 10) << "the caption in the tree's text colour";
+  EXPECT_GT(CountDarker(locked, R.adjusted(2, 1, -1, -1), 80), 10) << "the caption in the tree's text colour";
 }
 
 }  // namespace
